The point glide tests for a glide that ends early, by an interrupt, another merge or a press, only check that the point has left the sketch. They would still pass if the point were taken out without its segment being joined to the target. The interrupt test also never undoes its merge, and a failed assertion there leaves its interrupt hook installed for later tests. These tests should confirm that the segment now starts at the target and that undo restores the starting sketch. A directly finished glide should be shown to merge just once, with no later step.

A glide is a delayed merge. The point travels towards its target in steps, and the merge with its undo record is only done when the travel ends. When the glide is cut short, the important question is whether the merge really happened and whether its undo record leads back to the beginning. The present tests for the early endings mostly ask something weaker.

In the interrupt test, the third `step()` is followed by two checks: `pointGlideActive()` is false and `isInSketchChain(*p)` is false. The second says that `p` is gone, not that `t` took its place. If an early ending took `p` out and left `segment` holding its old parent, both checks would still pass. The test where another merge finishes the glide, and the test with the press, use the same pair.

The fixture already has what a stronger check needs. `SetUp` builds `segment` from `p` and `other`, so after a proper merge its first parent is `t` and its second is still `other`. I want one helper that asks this, together with the two existing questions, so that each early ending is held to the same definition of a finished merge.

I make it a member that returns `::testing::AssertionResult`, not a void function full of `EXPECT` lines. A failure is then reported at the line of the test that asked, which matters when three or four tests share the helper. The message tells which condition failed, and for the segment it gives the numbers of the two parents it found. The fixture's base class already has a check of this shape in `chainIsSound`, so the form is familiar.

The helper, `mergedIntoTarget`, still covers everything the replaced pairs covered: an active glide fails it, and so does a point that is still in the chain. It also requires `t` to be in the sketch, because a segment that points to an object outside the sketch would be no better than one that points to `p`. No existing check gets weaker.

The interrupt test has a second gap. It ends by expecting two undo records and never replays them. The interrupt comes at the third step, after the point has moved. With a target at (100, 50), a start at (0, 0) and 25 steps, each step adds (4, 2), so after two steps `p` should be at (8, 4). A record that kept (8, 4) as the place to return to would pass today, since only the number of records is examined.

With the new lines the test first confirms that `p` is at (8, 4) and that there is no record yet. That makes the later undo meaningful, because the place the glide reached differs from where it began. After the interrupted step there must be one record. At the end I undo record 1 and then record 0 and compare the result with `before`. A return to (8, 4) instead of (0, 0) makes that comparison fail.

The comparison needs some care because the interrupt test and the command test both create an extra point `q` after `before` was taken. A full `dump()` would contain a line for `q` and could never equal `before`. `dump` accepts a count of objects, so I store `all.size()` in `known` at the end of `SetUp` and compare `dump(known)`. The name matches the parameter that `expectRoundTrip` uses for the same purpose. In tests that create nothing more, the plain `dump()` stays right.

I considered calling `expectRoundTrip` directly. It insists on exactly one record and also replays a redo, while these two tests have two records each. Redo after a glide is a separate question, and I prefer not to mix it in here. Two explicit undo calls, newest first, follow what the command test already does.

That command test does undo both records, but then it only looks at the x coordinate of `p`. A wrong y, or a segment not given back to `p`, would pass. Comparing `dump(known)` with `before` covers the parents, the children and both coordinates. I keep the x check, since its comment states the intent in one line.

The hook is a defect of another sort. The interrupt test installs `checkUserInterrupt` and then uses `ASSERT_EQ` on the result of `mergePointOnto`. If that assertion fails, the test returns before the line that sets the hook back to null. `modelServices()` outlives the test, so later tests in the same process could then see interrupts they never asked for, and one failure would bring misleading ones with it. Clearing the hook in a `TearDown` override fixes this, because the framework runs `TearDown` after a fatal failure too. The reset inside the test body has to stay, since the drop that follows should run without the interrupt.

For the press, the test relies on `beginTrackedDrag` returning false. Its header promises that nothing is started in that case, but the test's name makes the stronger claim that nothing is dragged. One call to `isTrackedDragActive` checks that claim directly, and the helper then checks the merge. The undo and the full dump that follow already do their job there.

What remains is the direct route, `finishPointGlide`. It should answer 0 and do nothing when no glide is pending. With a glide one step under way, so `p` at x 4, it should merge at once and leave one record. I then advance one more interval with `step()` and call it again: the number of records must stay 1 and the dump must not change. This would catch a glide task left on the list after an early ending, which could otherwise move a point already taken out or merge a second time.

All of this stays within the tests, and the glide itself behaves as before. The new expectations rest on the documented contract of the glide and on results that neighbouring checks already require, so I expect them to hold for the present program, though the suite still has to be run to confirm it. The cases worth pinning down are the segment's parents after each early ending, undo to the start from a glide that had really moved, and a single merge with no step afterwards.

@@ -30,12 +30,41 @@
         other = point(300, 300);
         segment = construct(constraint::Segment, {p, other});
         before = dump();
+        known = all.size();
+    }
+    void TearDown() override {
+        // A test that a failed ASSERT ends early does not reach its own reset, and the services
+        // outlive the test.
+        modelServices().checkUserInterrupt = nullptr;
+        OrderTest::TearDown();
     }
     // Advances by exactly one glide interval, so a call runs one step.
     void step() {
         clock.advance(20);
         runDueTasks();
     }
+    // Whether the glide of p is over with its merge done: p is out of the sketch, and the segment
+    // made from p and other runs from t to other.
+    ::testing::AssertionResult mergedIntoTarget() const {
+        if (pointGlideActive()) {
+            return ::testing::AssertionFailure() << "the glide is still under way";
+        }
+        if (isInSketchChain(*p)) {
+            return ::testing::AssertionFailure() << "the point is still in the sketch";
+        }
+        if (!isInSketchChain(*t)) {
+            return ::testing::AssertionFailure() << "the target has left the sketch";
+        }
+        const GObj* start = listPointer<GObj>(segment->parents, 0);
+        const GObj* end = listPointer<GObj>(segment->parents, 1);
+        if (start != t || end != other) {
+            return ::testing::AssertionFailure() << "the segment runs from object " << index(start)
+                                                 << " to object " << index(end);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of objects SetUp made: dump(known) leaves out what a test adds, as `before` does.
+    std::size_t known = 0;
     ManualClock clock;
     GObj* p = nullptr;
     GObj* t = nullptr;
@@ -82,9 +111,14 @@
     step();
     step();
     EXPECT_TRUE(pointGlideActive());
-    step();
-    EXPECT_FALSE(pointGlideActive());
-    EXPECT_FALSE(isInSketchChain(*p));
+    // Two steps of (4, 2): the point is away from its start, so the undo below has a way to go.
+    EXPECT_DOUBLE_EQ(at(p).x, 8);
+    EXPECT_DOUBLE_EQ(at(p).y, 4);
+    EXPECT_TRUE(undo->records.empty());
+    step();
+    EXPECT_TRUE(mergedIntoTarget());
+    EXPECT_EQ(undo->records.size(), 1u);
+    // The drop below runs without the interrupt.
     modelServices().checkUserInterrupt = nullptr;
 
     GObj* q = point(10, 10);
@@ -92,7 +126,12 @@
     ASSERT_EQ(mergePointOnto(0, other, q, true), 0);
     EXPECT_FALSE(pointGlideActive());
     EXPECT_FALSE(isInSketchChain(*q));
-    EXPECT_EQ(undo->records.size(), 2u);
+    ASSERT_EQ(undo->records.size(), 2u);
+    // Newest first: the drop, then the interrupted glide's merge, which must lead back to the
+    // glide's start and not to where the interrupt met the point.
+    EXPECT_EQ(undo->undo(1), 0);
+    EXPECT_EQ(undo->undo(0), 0);
+    EXPECT_EQ(dump(known), before);
 }
 
 TEST_F(PointGlideTest, ACommandFinishesAPendingGlideFirst) {
@@ -100,8 +139,7 @@
     step();
     GObj* q = point(10, 10);
     ASSERT_EQ(mergePointOnto(0, other, q, true), 0);
-    EXPECT_FALSE(pointGlideActive());
-    EXPECT_FALSE(isInSketchChain(*p));
+    EXPECT_TRUE(mergedIntoTarget());
     EXPECT_FALSE(isInSketchChain(*q));
     ASSERT_EQ(undo->records.size(), 2u);
     // The finished glide's merge is record 0 and the drop record 1, so they are undone newest
@@ -109,6 +147,8 @@
     EXPECT_EQ(undo->undo(1), 0);
     EXPECT_EQ(undo->undo(0), 0);
     EXPECT_DOUBLE_EQ(at(p).x, 0);  // the glide's start, not where it stopped
+    // The same for its y, and the segment is back on p.
+    EXPECT_EQ(dump(known), before);
 }
 
 // A press on the gliding point finishes the merge and starts no drag: the
@@ -121,9 +161,35 @@
     DragPlan plan;
     ASSERT_TRUE(planDrag(kDragTranslate, &p, 1, plan));
     EXPECT_FALSE(beginTrackedDrag(kDragTranslate, std::move(plan), Point16{8, 4}, 22));
-    EXPECT_FALSE(pointGlideActive());
-    EXPECT_FALSE(isInSketchChain(*p));
-    ASSERT_EQ(undo->records.size(), 1u);
+    EXPECT_FALSE(isTrackedDragActive());
+    EXPECT_TRUE(mergedIntoTarget());
+    ASSERT_EQ(undo->records.size(), 1u);
+    EXPECT_EQ(undo->undo(0), 0);
+    EXPECT_EQ(dump(), before);
+}
+
+// Finishing a glide early takes its step off the task list as well: when that
+// step would have come due, nothing moves and nothing is merged a second time.
+TEST_F(PointGlideTest, AFinishedGlideMergesOnceAndLeavesNoStepBehind) {
+    // Without a glide there is nothing to finish.
+    EXPECT_EQ(finishPointGlide(), 0);
+    EXPECT_TRUE(undo->records.empty());
+    EXPECT_EQ(dump(), before);
+
+    ASSERT_EQ(mergePointOnto(0, t, p, false), 0);
+    step();
+    EXPECT_DOUBLE_EQ(at(p).x, 4);
+    EXPECT_TRUE(undo->records.empty());
+    EXPECT_EQ(finishPointGlide(), 0);
+    EXPECT_TRUE(mergedIntoTarget());
+    ASSERT_EQ(undo->records.size(), 1u);
+    const std::string merged = dump();
+
+    step();
+    EXPECT_EQ(finishPointGlide(), 0);
+    ASSERT_EQ(undo->records.size(), 1u);
+    EXPECT_EQ(dump(), merged);
+
     EXPECT_EQ(undo->undo(0), 0);
     EXPECT_EQ(dump(), before);
 }
